Sprite shadows go wrong in two cases. When a shadowed sprite leaves the camera's view, its shadow vanishes with it, even if the shadow's offset still places it on screen, so shadows pop out at the edges. When a mask cuts a shadowed sprite, the shadow still has the outline of the uncut picture. A shadow should be drawn whenever it can show itself, be left out when it is wholly out of view, and have the outline of the picture actually drawn. Sprites without a shadow should draw as they do now.

CollectDrawItems treats the shadow as an appendage of the sprite. It calls collector.SeesQuad(corners) once, with the sprite's own corners, and returns if the answer is false. The shadow's corners are worked out only later, by adding _ShadowOffsetX and _ShadowOffsetY to the sprite's corners. A shadow that lies in view while its sprite lies outside is therefore never considered.

WorldCullBox has the same fault one step earlier. It hands out quad.minX, quad.minY, quad.maxX and quad.maxY, which is the box of the sprite's quad alone. Renderer.h says the box must hold all that the renderer draws, because the draw list tests it against each view before it asks for items. With a shadow the box is too small, so correcting CollectDrawItems alone would not help: the draw list could skip the renderer before CollectDrawItems is called.

The second problem is the picture. The shadow item is filled with uvs and &texture, the sprite's region of its own texture. MaskedPicture is called only after that, and its result goes to the sprite's item alone. A masked sprite therefore shows a cut picture above the silhouette of the whole one.

Take a sprite whose world quad runs from y = 5.1 to y = 6.1, a view whose top edge is at y = 5, and a material with _ShadowOffsetY of -0.5 and _ShadowOffsetX of 0. The shadow runs from 4.6 to 5.6, so its lowest 0.4 units are in view if the sprite is also within the view horizontally. Today SeesQuad is asked about 5.1 to 6.1, answers false, and no item is added. With separate tests, the sprite's answer is still false but the shadow's is true, so exactly one item is added: the shadow.

For the masked case, take a region of 32 by 32 pixels at (32, 0) in a 64 by 64 texture. Today the shadow uses that texture with u from 0.5 to 1 and v from 0 to 0.5, while the sprite's item uses the cut picture with both coordinates from 0 to 1. In the new code both items use the cut picture and the 0 to 1 coordinates. Texture and coordinates have to change together: the region's coordinates on the cut picture would select only a quarter of it.

That coupling is why I want a small local struct, DrawnPicture, that holds a texture and its four coordinates. RegionPicture builds it from the sprite's rect, and WholePicture builds it for the cut picture. CollectDrawItems chooses between them once, and both items read from the result, so the shadow cannot drift away from what the sprite shows.

MaskedPicture therefore has to run before the shadow is added. It still receives the sprite's own corners, not the shadow's, because the shadow should be the outline of the sprite as cut where the sprite stands. Passing the moved corners would cut the shadow at another place in the mask. The call stays behind the visibility test, so no cut picture is requested when neither quad can be seen.

For WorldCullBox there are two reasonable answers. One is to widen the box by the offset. The offset lives in a Material, though, and materials are shared and can be changed through SetFloat, which has no link back to the renderers that use them. Renderer.h allows the box to change only with the transforms or where the renderer calls BoxChanged, so a widened box would go stale as soon as someone animates the offset.

The other answer is to keep no box for a shadowed sprite, which the interface provides for: returning false means the renderer is always asked. I prefer that. CollectDrawItems then reads the current offset each time and tests both quads itself. The cost is that shadowed sprites lose the cheap early rejection, but the sprite's corners come from Quad(), and the shadow's are four additions on top. Sprites without a shadow keep their box exactly as it is.

One dependency remains to be checked in Renderer. If a material with a shadow replaces one without while the object stands still, the draw list asks for the box again only if the material setters call BoxChanged. If they do not, the old box stays in use until the object next moves, and the shadow is culled as it is today. That belongs to the base class and its setters, so I leave it out of this work.

The order of the items stays the same: the shadow first, then the sprite. The early return for an unseen sprite comes after the shadow block, so a lone shadow still gets its item. Conversely, when the sprite is in view and the shadow is wholly outside, the shadow item is no longer added. Nothing visible is lost, but code that counts items under a narrow view would notice. A material without _ShadowColor never sets shadowSeen, so that path gives the same single item, or none, as before.

The shadow's colour rule does not change. It is the tint from _ShadowColor with its alpha multiplied by the sprite's alpha, and it must still be assigned after ApplyMaterial so that it stays. I move the arithmetic into ShadowColor and keep the assignment where it is. The test for a shadow becomes HasSpriteShadow, because WorldCullBox and CollectDrawItems must agree on which sprites have one. It accepts a null material and a material with no shader, as the present condition does.

There is a small cost on one path. A sprite without a shadow that passes the box test but fails SeesQuad now looks up _ShadowColor before it is dropped, where today it returns first. Sprites surely outside the view are rejected by their box, so this should concern mostly those near an edge. I accept that in exchange for one plain visibility decision at the top.

Tests should use a collector with a view and cover four placements of a shadowed sprite: both quads in view gives two items with the shadow first, only the shadow in view gives one item in the shadow's colour, only the sprite in view gives one item, and neither gives none. WorldCullBox should return false for the shadowed material and still give the quad's box for the default one. For a masked sprite with a shadow, both items should carry the same texture and the same coordinates. Changing _ShadowOffsetY on the material between two collections should move the shadow without touching the renderer.

@@ -2,7 +2,9 @@
  * Turns a sprite, its flips and its object's transform into a world quad, and that quad into draw
  * items. Culling and drawing both go through the same cached quad, so whichever asks first after a
  * change pays for the corners and the other reuses them. Drawing adds an optional shadow item,
- * then the sprite itself, with either its own texture or the picture cut by a mask. Code that
+ * then the sprite itself. Both show the same picture, either the sprite's own texture or the one
+ * cut by a mask, and each is left out by itself when it is out of view. A sprite with a shadow
+ * keeps no cull box, since the material that places the shadow can change unheard. Code that
  * changes the sprite or a flip must also report the changed box, as the setters and the field
  * visit do.
  */
@@ -25,6 +27,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The picture an item shows: a texture and its coordinates at the quad's corners, in their order.
+struct DrawnPicture {
+    const Texture2D* texture = nullptr;
+    std::array<Vector2, 4> uvs{};
+};
+
+// The sprite's region of its own texture, which the sprite must have.
+DrawnPicture RegionPicture(const Sprite& s) {
+    const Texture2D& texture = *s.texture();
+    const Rect r = s.rect();
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    const float u0 = r.x / w, u1 = (r.x + r.width) / w, v0 = r.y / h, v1 = (r.y + r.height) / h;
+    return {&texture, {Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)}};
+}
+
+// A picture cut by a mask. It holds just the sprite's region, so it is shown whole; the texture's
+// coordinates would pick a part of that part.
+DrawnPicture WholePicture(const Texture2D& cut) {
+    return {&cut, {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}};
+}
+
+// Whether a sprite with this material (which may be null) has a shadow: its shader says so by
+// declaring the shadow's colour.
+bool HasSpriteShadow(const Material* material) {
+    return material != nullptr && material->shader() && material->shader()->FindProperty("_ShadowColor");
+}
+
+// The sprite's world corners moved by the material's shadow offset.
+std::array<Vector3, 4> ShadowCorners(const Material& material, const std::array<Vector3, 4>& corners) {
+    const Vector3 offset(material.GetFloat("_ShadowOffsetX"), material.GetFloat("_ShadowOffsetY"), 0);
+    std::array<Vector3, 4> moved = corners;
+    for (Vector3& c : moved)
+        c = c + offset;
+    return moved;
+}
+
+// The sprite's own alpha fades its shadow too: 0.5 on a shadow alpha of 0.5 gives 0.25.
+Color ShadowColor(const Material& material, float spriteAlpha) {
+    const Color tint = material.GetColor("_ShadowColor");
+    return Color(tint.r, tint.g, tint.b, tint.a * spriteAlpha);
+}
+
+} // namespace
 
 GLOAMWICK_CLASS(SpriteRenderer, Renderer) {}
 
@@ -97,6 +145,10 @@
 
 bool SpriteRenderer::WorldCullBox(CullBox& box) const {
     if (!sprite_ || !sprite_->texture()) return false;
+    // The box must hold all that is drawn, and a shadow lies where the material puts it. The
+    // material can change without this renderer hearing of it, so a kept box could go stale: a
+    // shadowed sprite keeps none and is always asked for its items.
+    if (HasSpriteShadow(sharedMaterial().get())) return false;
     const WorldQuad& quad = Quad();
     if (!quad.boxUsable) return false;
     box = {quad.minX, quad.minY, quad.maxX, quad.maxY};
@@ -107,40 +159,37 @@
     if (!sprite_ || !sprite_->texture()) return;
     const WorldQuad& quad = Quad();
     const std::array<Vector3, 4>& corners = quad.corners;
-    if (!collector.SeesQuad(corners)) return;
+    const Material* material = sharedMaterial().get();
+    // The shadow lies apart from the sprite, so each is tested against the view by itself: either
+    // may show while the other is out of sight.
+    const bool spriteSeen = collector.SeesQuad(corners);
+    const bool hasShadow = HasSpriteShadow(material);
+    const std::array<Vector3, 4> shadowCorners = hasShadow ? ShadowCorners(*material, corners) : corners;
+    const bool shadowSeen = hasShadow && collector.SeesQuad(shadowCorners);
+    if (!spriteSeen && !shadowSeen) return;
     const Sprite& s = *sprite_;
-    const Texture2D& texture = *s.texture();
-    const Rect r = s.rect();
-    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
-    const float u0 = r.x / w, u1 = (r.x + r.width) / w, v0 = r.y / h, v1 = (r.y + r.height) / h;
-    const std::array<Vector2, 4> uvs = {Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)};
-    const Material* material = sharedMaterial().get();
+    // A masked sprite draws its picture as cut by the mask, made for it. The cut is made where the
+    // sprite stands, also for the shadow, which is the silhouette of that same picture.
+    const std::shared_ptr<Texture2D> masked =
+        material != nullptr ? SpriteMasking::MaskedPicture(*this, s, *material, corners) : nullptr;
+    const DrawnPicture picture = masked ? WholePicture(*masked) : RegionPicture(s);
 
     // A shadowed sprite's silhouette goes first, in the shadow colour, moved by the offset.
-    if (material != nullptr && material->shader() && material->shader()->FindProperty("_ShadowColor")) {
-        const Vector3 offset(material->GetFloat("_ShadowOffsetX"), material->GetFloat("_ShadowOffsetY"), 0);
+    if (shadowSeen) {
         // This item is filled completely before the next Add, so nothing here depends on the
         // reference outliving that call.
         DrawItem& shadow = collector.Add(*this, DrawItem::Kind::Quad, quad.depth);
-        for (std::size_t i = 0; i < 4; ++i)
-            shadow.corners[i] = corners[i] + offset;
-        shadow.uvs = uvs;
-        RenderGeometry::ApplyMaterial(shadow, material, Color::white(), &texture);
-        const Color tint = material->GetColor("_ShadowColor");
-        // Set after ApplyMaterial so that this colour stays. The sprite's own alpha fades its
-        // shadow too: 0.5 on a shadow alpha of 0.5 gives 0.25.
-        shadow.color = Color(tint.r, tint.g, tint.b, tint.a * color_.a);
+        shadow.corners = shadowCorners;
+        shadow.uvs = picture.uvs;
+        RenderGeometry::ApplyMaterial(shadow, material, Color::white(), picture.texture);
+        // Set after ApplyMaterial so that this colour stays.
+        shadow.color = ShadowColor(*material, color_.a);
     }
-    // A masked sprite draws its picture as cut by the mask, made for it.
-    const std::shared_ptr<Texture2D> masked =
-        material != nullptr ? SpriteMasking::MaskedPicture(*this, s, *material, corners) : nullptr;
+    if (!spriteSeen) return;
     DrawItem& item = collector.Add(*this, DrawItem::Kind::Quad, quad.depth);
     item.corners = corners;
-    // The cut picture holds just the sprite's region, so it is shown whole; the texture's
-    // coordinates would pick a part of that part.
-    item.uvs =
-        masked ? std::array<Vector2, 4>{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)} : uvs;
-    RenderGeometry::ApplyMaterial(item, material, color_, masked ? masked.get() : &texture);
+    item.uvs = picture.uvs;
+    RenderGeometry::ApplyMaterial(item, material, color_, picture.texture);
 }
 
 void SpriteRenderer::VisitFields(FieldVisitor& v) {
